The header of the hosting-line tests says a door's caller may be named as GH_COM1=fd:N, with telnet or utf8. The socket callers here always arrive on the door's standard input and output, so a line on a higher descriptor goes untested. Some hosts pass an inherited socket that way and keep standard input and output for something else. Cover a telnet caller and a UTF-8 caller whose line is a descriptor above 2, while standard input stays open and silent. Existing callers must start exactly as they do now.

The header comment describes the raw socket as GH_COM1=fd:N, where N reads as any descriptor. The test's own way of starting the door does not allow that freedom. For a socket caller, the forked child duplicates its end of the socketpair onto 0 and 1, sends 2 to /dev/null, and closes the original descriptor if it is above 2. After exec the line therefore exists only on 0 and 1, and only those two numbers can stand for N.

That leaves a real hosting arrangement without a case here. A host that hands over an inherited socket gives the door a high descriptor, and standard input and output belong to something else. ChildProcess.h already describes such hosts and has a callerFd for them, so the arrangement is one the program is expected to meet. A door that reads keys from 0 whatever GH_COM1 says would look correct as long as the caller also sits on 0.

A concrete start shows the gap. Suppose socketpair gives the child descriptor 4 and a test sets GH_COM1 to fd:5,telnet. Under the present lines the socket ends up on 0 and 1, descriptor 4 is closed, and nothing in this branch puts the line on 5. The setting would name a descriptor that the starter never prepared, so such a test could not say anything useful about the door.

With the new start option set to 5, the same child has the socket on 5, the read end of an empty pipe on 0, and /dev/null on 1 and 2. The socket is no longer on 0 or 1, because both are replaced after the existing calls have run. Text that reaches the test must therefore have been written to 5, and a key the test sends can only be read from 5. This is what makes the new cases stronger than a change of number in the environment variable.

I could use runWithCaller from ChildProcess.h instead, since it can already place the caller elsewhere. Its Run structure has unsetEnv but no list of variables to set, so GH_COM1 would have to be changed in the test process itself. Its conversation also runs through a callback, while these tests read more easily as a sequence of waiting, sending and finishing. Extending Start keeps the variables, the descriptor and the conversation in one place.

Standard input deserves some care. Pointing 0 at /dev/null would be shorter, but a read there reports end of file at once, which is a different situation from a host whose input is merely quiet. I prefer an empty pipe whose write end stays open in the door's own process, since it is inherited through exec. It never delivers a byte and never ends while the door runs, and the parent has no extra descriptor to keep or close.

The order of the calls in the child matters because descriptor numbers can collide. /dev/null may itself have been opened on the requested number, so it must be copied to 1 before the socket is placed there. The pipe must come after the socket is placed, because pipe then takes only free numbers and cannot lose its write end to the later dup2. If the socketpair's end already has the requested number, dup2 leaves it alone, and the final close must skip it. A failing pipe call ends the child with 122, which differs from the 120 for chdir next to it.

The default of 0 keeps the present placement. The condition is "above 2", so a start that does not mention the option skips the new block, and the close still depends only on whether child is above 2. The option belongs to the socket branch alone, and the pty branch does not look at it. I place the member between pty and env so that designated initializers can name the descriptor before the variables.

The telnet case should pin down both directions of the line. The display byte FFh must arrive doubled, and the offer to echo must come first in what the caller receives. The door must then still be running at its prompt after half a second, which shows that the silent standard input answered nothing. I keep that pause before sending the key, because a prompt may probably discard input that arrives early. CR NUL must then bring the next line of the screen and a normal exit.

The UTF-8 case needs no prompt. A short line with the bytes C9 CD CD BB and B0 B1 B2 DB must arrive as ╔══╗ and ░▒▓█, and the whole stream must be well-formed UTF-8. I do not check what the door writes to its standard output in either case, because these tests are about the caller's line and I have no firm basis for a promise about that other stream. Both cases use the exit code and the nightly work message to show that the call runs to its end.

@@ -1,6 +1,7 @@
 // The built program on the caller's lines today's Linux BBSes give a door: a pty that is the door's
 // controlling terminal and its standard input/output (as forkpty makes it), and a raw socket that
-// speaks telnet or reaches a UTF-8 terminal (GH_COM1=fd:N,telnet / ,utf8).
+// speaks telnet or reaches a UTF-8 terminal (GH_COM1=fd:N,telnet / ,utf8), on the door's standard
+// input/output or on an inherited descriptor of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,9 +36,11 @@
 class Caller {
   public:
     // How the child is made: a pty (setsid, the slave its controlling terminal on 0/1/2), or a
-    // socketpair on 0/1 (stderr to /dev/null) with the given variables set.
+    // socketpair on 0/1 (stderr to /dev/null) with the given variables set. With `fd` above 2 the
+    // socket is on that descriptor instead, 0 is an empty pipe held open and 1 is /dev/null.
     struct Start {
         bool pty = false;
+        int fd = 0;  // for the socketpair only
         std::vector<std::pair<std::string, std::string>> env;
     };
     Caller(const fs::path& dir, const Start& how) {
@@ -62,7 +65,16 @@
                 dup2(child, 1);
                 const int null = open("/dev/null", O_WRONLY);
                 dup2(null, 2);
-                if (child > 2) close(child);
+                if (how.fd > 2) {
+                    dup2(null, 1);  // first: null may stand on the very descriptor asked for
+                    dup2(child, how.fd);
+                    // The write end stays open in the door itself: its input is silent, not ended.
+                    int in[2];
+                    if (pipe(in) != 0) _exit(122);
+                    dup2(in[0], 0);
+                    close(in[0]);
+                }
+                if (child > 2 && child != how.fd) close(child);
             }
             if (chdir(dir.c_str()) != 0) _exit(120);
             for (const char* v : {"GH_COM1", "GH_COM2", "GH_COM3", "GH_COM4"}) unsetenv(v);
@@ -217,6 +229,24 @@
     EXPECT_NE(caller.got.find("Creating today's Murder Cases:"), std::string::npos);
 }
 
+// A host that hands over an inherited socket: the line is the descriptor GH_COM1 names, and the
+// door's own standard input, open but silent, answers no prompt.
+TEST_F(HostingLine, ATelnetCallerOnAnInheritedDescriptorAnswersThePrompt) {
+    welcome("@X0EGravewood\xFFHall\r\n@WAIT@\r\n@X0AOn with the night.\r\n");
+    Caller caller(dir_, {.fd = 5, .env = {{"GH_COM1", "fd:5,telnet"}}});
+    ASSERT_TRUE(caller.sawText("Gravewood\xFF\xFFHall")) << caller.got;
+    EXPECT_EQ(caller.got.find("\xFF\xFB\x01"), 0u) << "the door offers to echo: character mode";
+
+    caller.readUntil([](const std::string&) { return false; }, 500ms);
+    EXPECT_TRUE(caller.running()) << "the door waits for its key: " << caller.got;
+    EXPECT_EQ(caller.got.find("On with the night."), std::string::npos);
+
+    caller.send("\r\0"s);
+    EXPECT_TRUE(caller.sawText("On with the night.")) << caller.got;
+    EXPECT_EQ(caller.finish(), 0);
+    EXPECT_NE(caller.got.find("Creating today's Murder Cases:"), std::string::npos);
+}
+
 // Every byte sequence in `text` is well-formed UTF-8.
 bool validUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -253,4 +283,13 @@
     EXPECT_NE(caller.got.find("Creating today's Murder Cases:"), std::string::npos);
 }
 
+TEST_F(HostingLine, AUtf8CallerOnAnInheritedDescriptorSeesCharacters) {
+    welcome("@X0E\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB Gravewood Hall\r\n");
+    Caller caller(dir_, {.fd = 5, .env = {{"GH_COM1", "fd:5,utf8"}}});
+    EXPECT_EQ(caller.finish(), 0);
+    EXPECT_TRUE(validUtf8(caller.got));
+    EXPECT_NE(caller.got.find("╔══╗ ░▒▓█ Gravewood Hall"), std::string::npos) << caller.got;
+    EXPECT_NE(caller.got.find("Creating today's Murder Cases:"), std::string::npos);
+}
+
 }  // namespace
